After libjpeg finishes decompressing a picture from a stream, the stream's position is wherever the last block read ended, often past the picture. Leave it directly behind the picture's last byte, so that a caller can read on through data that follows.

The file source reads a stream in blocks of `kJpegFileBlockBytes`, which is 65536, so the block containing the end of the picture can also contain bytes that belong to whatever comes next. libjpeg calls `term_source` at the end of `jpeg_finish_decompress`, and `TermSource` has an empty body. The unread bytes therefore stay in the buffer, while the stream's position already counts them as read. Take a 10000-byte stream whose picture occupies the first 7000 bytes, fetched in one read. The position is 10000 afterwards, and the remaining 3000 bytes are lost to the caller.

At that moment `bytes_in_buffer` is exactly the number of bytes the library did not consume, so moving the stream back by that amount gives 7000 in the example. Reading in smaller blocks would only shrink the overshoot and cost more reads. I also set `bytes_in_buffer` to zero after the move. Otherwise a second picture decoded through the same source would take the 3000 bytes from the buffer and then get them again from the stream.

The made-up end marker in `kEndOfImage` needs care, because those two bytes never came from the stream. If any of them are still unread, the position must not move back. The end of the unread range tells the two cases apart, and comparing it for equality is safe even though the pointers may refer to different arrays. If nothing is unread, the position is already right. `Position` and `SetPosition` are virtual and may throw, and no exception may unwind through libjpeg. I keep such a failure in `pending` and leave through `ERREXIT`, so `RunGuarded` rethrows it.

This takes effect only when decompression is finished; a decode that is abandoned early never reaches `term_source`. A test should decode a picture with trailing bytes and check the position, do the same with a stream that starts at a non-zero position, and check that a truncated picture leaves the stream at its end.

@@ -61,8 +61,6 @@
 
 // Source routines.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
-
-void TermSource(j_decompress_ptr) {}
 
 JpegFileSource& FileSourceOf(j_decompress_ptr info) { return *reinterpret_cast<JpegFileSource*>(info->src); }
 
@@ -107,6 +105,30 @@
     pub.bytes_in_buffer -= left;
 }
 
+// Moves the stream back over the bytes the library left unread. Catches
+// everything: nothing may unwind into the library.
+bool ReturnUnread(JpegFileSource& source) noexcept {
+    try {
+        source.stream->SetPosition(source.stream->Position() - source.pub.bytes_in_buffer);
+        return true;
+    } catch (...) {
+        source.errors->pending = std::current_exception();
+        return false;
+    }
+}
+
+// Leaves the stream just behind the picture. The buffer is emptied too, so
+// that a further picture from this source does not get the same bytes twice.
+void TermSource(j_decompress_ptr info) {
+    JpegFileSource& source = FileSourceOf(info);
+    if (source.pub.bytes_in_buffer == 0) return;
+    // A made-up end marker never came from the stream.
+    const JOCTET* end = source.pub.next_input_byte + source.pub.bytes_in_buffer;
+    bool madeUp = end == kEndOfImage + sizeof kEndOfImage;
+    if (!madeUp && !ReturnUnread(source)) ERREXIT(info, JERR_FILE_READ);
+    source.pub.bytes_in_buffer = 0;
+}
+
 // Destination routines.
 JpegStreamDest& DestOf(j_compress_ptr info) { return *reinterpret_cast<JpegStreamDest*>(info->dest); }
 
